The settings lists that are kept as raw JSON, such as edc_terminal_id, are accepted only as real arrays. If a reply carries one of them as a text holding a JSON array, for example "[\"12\"]", the whole settings record is refused. Such a text should be taken as the list it holds. Texts that hold no JSON array must still be refused with today's message.

rawList returns nullopt for a missing key or null, copies the member when it is an array, and throws RecordTypeError for anything else. A string therefore always ends in "member edc_terminal_id is not a list", even when its content is a perfectly good JSON array. The cost is larger than one lost list, because the exception leaves RoundingPojo::fromJson and the whole record goes with it, including when the feature behind the list is switched off. Lists encoded as text are not foreign to this program either: customFieldsWire writes a list as JSON text for a form field.

I decode the text inside rawList and store the resulting array. Storing the string itself would avoid the exception, but every reader of the optional would then have to handle two shapes. With decoding, a set optional from rawList always holds an array, as it does today. The five calls need no change, since they all go through the same function. I keep the decoding in a small helper, so that rawList still reads as a sequence of shape checks with two places that throw.

For the parsing itself, rec::parse is the obvious candidate, but it throws its own RecordTypeError on bad JSON. That message probably does not name the member, and catching the exception here would go against the rule in record_rules.h that records never catch it. Json::parse with exceptions turned off suits this better: malformed input comes back as a discarded value, for which is_array() is false. Bad JSON and valid JSON of another kind then take the same path to the existing message.

Take {"edc_terminal_id": "[\"12\"]"}. At present it throws; afterwards the field holds an array with one element, the string "12". For {"edc_terminal_id": "12"}, the text parses to a number, which is not an array, so the result is still "member edc_terminal_id is not a list". The text "[]" becomes a set optional with a list of size 0, which keeps the distinction between "not sent" and "sent empty". The text "null" stays refused, because only a JSON null or a missing key counts as absent. Only one level of encoding is undone, so a text that holds another quoted text is refused as well.

The comment above the five calls says that any non-null value other than a list fails the record. That stops being true, so it has to mention the text form, as do the comments in rawList. Tests should pin down that an array and its text form give equal records, that "[]" gives a set but empty list, and that a malformed text such as "[1," throws RecordTypeError with the member name in its message. They should also confirm that an object, a number and the text "12" are still refused. The kinds of the elements remain unchecked in both forms, so code that walks the list must test them as before.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// A list kept as it came, its elements unread; null or absent leaves it empty.
+// The list held by a text such as "[\"12\"]", for a list that was encoded as JSON text before it
+// was put into the reply. Any value that is not the text of a JSON array gives nullopt, and the
+// caller decides what that means.
+std::optional<Json> listFromText(const Json &value)
+{
+    if (!value.is_string()) return std::nullopt;
+    // With exceptions turned off, malformed text gives a discarded value. That is not an array
+    // either, so bad JSON and JSON of another kind end in the same way.
+    Json parsed = Json::parse(value.get_ref<const std::string &>(), nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    return parsed;
+}
+
+// A list with its elements unread, sent either as an array or as the JSON text of one; null or
+// absent leaves it empty.
 std::optional<Json> rawList(const Json &o, const char *key)
 {
     // On an array or a number, find() would just return end() and the list would pass for absent.
@@ -22,9 +36,14 @@
     // Only a missing key or null gives nullopt. An empty list [] goes on and comes back as a list
     // of size 0, so a caller can tell "not sent" from "sent empty".
     if (it == o.end() || it->is_null()) return std::nullopt;
-    // An object or a single value is refused, not wrapped: {"edc_terminal_id": "12"} fails with
+    // A text is accepted if it holds a JSON array, and the array is stored, not the text. An
+    // object or a single value is refused, not wrapped: {"edc_terminal_id": "12"} fails with
     // "member edc_terminal_id is not a list".
-    if (!it->is_array()) throw RecordTypeError(std::string("member ") + key + " is not a list");
+    if (!it->is_array()) {
+        std::optional<Json> decoded = listFromText(*it);
+        if (!decoded) throw RecordTypeError(std::string("member ") + key + " is not a list");
+        return decoded;
+    }
     // This copies the array with everything nested in it, so the result does not depend on o
     // staying alive. The kinds of its elements are still unchecked, and whoever walks the list has
     // to test them.
@@ -199,8 +218,8 @@
     r.hideSplitPaymentModeStatus = rec::text(o, "hide_split_payment_mode_status");
     r.allowCustomDiscountStatus = rec::text(o, "allow_custom_discount_status");
     // These five keep the difference between absent and empty that rawList makes, so test the
-    // optional before walking the list. A non-null value that is not a list fails the whole
-    // record, even if the feature it belongs to is switched off.
+    // optional before walking the list. A non-null value that is neither a list nor the JSON text
+    // of one fails the whole record, even if the feature it belongs to is switched off.
     r.pinelabsDeviceExtra = rawList(o, "pinelabs_device_extra");
     r.edcTerminalId = rawList(o, "edc_terminal_id");
     r.mosambeeDevices = rawList(o, "mosambee_devices");
